The interrupt test trusts the shape of what an interrupted run leaves behind. A result line without a verdict field makes the test read past the end of the split fields, so the test binary can crash instead of reporting a failure. The saved list is checked only in part: the third record's state, the names of the records and a leftover temporary file beside the data file all go unnoticed. Such results should fail the case with a message saying what is wrong, for all three names. The arguments, signals and server addresses stay as they are.

The test starts a run with three names, interrupts it, and then examines standard output and, when the case uses one, the data file. The output check splits each line with SplitTabs and takes element 1 directly. The line count is asserted beforehand, so indexing `lines` is safe, but nothing guards the number of fields within a line. SplitTabs returns a std::vector<std::string>, and operator[] past its end is undefined behaviour.

That matters most in exactly the situation this test exists for. A run stopped by a signal is a likely place for a truncated line, and if the output ever degrades that way, the test should say so. Suppose the first line is only "free.com", with no tab. SplitTabs presumably gives one field, and `SplitTabs(lines[0])[1]` then reads memory that is not a string. The outcome could be a crash, which would also hide the checks on the remaining lines, or a comparison with garbage. With a check on the field count, the same line produces the failure text `no verdict field in "free.com"`, and the loop goes on to the next line.

The data file half has a different weakness: it is silent where it should object. It asserts that the list holds 3 records, then compares the state of record 0 with STATE_FREE and of record 1 with STATE_UNCHECKED. Record 2 is never looked at, and no record's name is compared. If later.net were saved with state 0, which is STATE_FREE, the present checks would pass, although no server has given any answer for that name. Under the new checks, index 2 expects STATE_UNCHECKED, which is 5, so the case fails with `"later.net" has state 0 instead of 5`.

Both halves describe the same three names, so I want one table that holds the name, the verdict expected on its output line and the state expected in the saved list. The arguments come from that table too, which keeps the order of the arguments, the output lines and the records tied together. The alternative is to add a field-count assertion before each of the three output comparisons and a few more record comparisons at the end. That works, but it repeats the names and leaves it easy to forget one again, which is how record 2 seems to have been missed.

For the comparisons I prefer small functions that return ::testing::AssertionResult over ASSERT_ macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller would need a further check to notice it. An AssertionResult lets the test keep a plain EXPECT_TRUE, carries its own message, and allows the remaining names to be examined after one has failed. The verdict comparison itself stays exact: "Free" for the first name and "?" for the other two, as today.

For the record's identity I use IndexOf rather than comparing m_strName with the argument. The list searches by name without regard to case, so the test does not start to demand a particular spelling that nothing has promised. It also removes the need for a null check. If IndexOf returns the expected index, the record at that index exists, and reading its state through GetRecord is safe. If the name is missing or misplaced, the function returns before any record is dereferenced.

There is one more trace a badly interrupted save could leave. The contract of SaveDomainFile is that the new content is written to the path with ".tmp" appended and then moved into place in one step. After a successful save, that temporary file must therefore be gone. The test already requires the data file to load as DataFileCondition::complete, so checking that the temporary file does not exist follows from the same contract. The check belongs only in the branch with a data file, because the other case never passes that path to the program.

I keep two things out on purpose. The first field of an output line is presumably the name, but the present checks do not establish that, so the new ones do not rely on it. I also do not add a further interrupt scenario: each case needs its own pair of loopback addresses, and whether the neighbouring ones are free in the other tests would still have to be checked. The three present cases already exercise the paths whose results are being examined more closely.

The size assertions should follow the table instead of repeating the literal 3. std::size gives a size_t, which matches `lines.size()` directly, while GetCount returns int and needs a cast to avoid a signed/unsigned comparison. The header for std::size and the one for std::vector should be included here by name, since the new code uses both directly. The opening comment should also say that results are compared name by name, because that is now part of what the file checks.

What the test pins down afterwards is the complete result for each name: a present and correct verdict field, and, with a data file, the right record at the right index in the right state. The exit code of 130, the "interrupted" text and the complete load remain required as before. The state of record 2 is the only new expectation about a lookup. It rests on later.net already being required to print "?", just like stuck.net, whose saved state is already required to be STATE_UNCHECKED.

@@ -1,13 +1,16 @@
 // Ctrl-C (SIGINT) stops quorvix-cli cleanly: what has a verdict is printed and the data file is
 // saved. Per case a fake server that answers and one that never does, on 127.0.0.166-171 port 43
-// (cases may run at the same time, so each has its own pair).
+// (cases may run at the same time, so each has its own pair). What a run leaves behind is compared
+// name by name; a malformed result line or a wrong record fails the case with a message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "domains/data_file.h"
 #include "domains/domain_array.h"
@@ -28,6 +31,45 @@
 // Readable test names: the case's description.
 void PrintTo(const InterruptCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// What an interrupted run must leave of a name.
+struct ExpectedName {
+    const char* name;
+    const char* verdict;  // the second field of its output line
+    int state;            // its state in the saved list
+};
+
+// In the order of the arguments, which is also that of the output lines and the records.
+constexpr ExpectedName kExpectedNames[] = {
+    {"free.com", "Free", STATE_FREE},
+    {"stuck.net", "?", STATE_UNCHECKED},
+    {"later.net", "?", STATE_UNCHECKED},
+};
+
+// Fails with a message, rather than reading past the fields, when the line has no verdict.
+::testing::AssertionResult LineHasVerdict(const std::string& line, const std::string& verdict) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() < 2)
+        return ::testing::AssertionFailure() << "no verdict field in \"" << line << "\"";
+    if (fields[1] != verdict)
+        return ::testing::AssertionFailure() << "verdict \"" << fields[1] << "\" instead of \""
+                                             << verdict << "\" in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The name must be at `index` (so that record exists) and have the expected state.
+::testing::AssertionResult RecordMatches(const CDomainArray& list, int index,
+                                         const ExpectedName& expected) {
+    const int found = list.IndexOf(expected.name);
+    if (found != index)
+        return ::testing::AssertionFailure() << "\"" << expected.name << "\" is at index " << found
+                                             << " instead of " << index;
+    const int state = list.GetRecord(index)->m_nState;
+    if (state != expected.state)
+        return ::testing::AssertionFailure() << "\"" << expected.name << "\" has state " << state
+                                             << " instead of " << expected.state;
+    return ::testing::AssertionSuccess();
 }
 
 class CliInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -55,7 +97,8 @@
     std::vector<std::string> args = {"check", "--settings", settings};
     if (c.withData)
         args.insert(args.end(), {"--data", data});
-    args.insert(args.end(), {"free.com", "stuck.net", "later.net"});
+    for (const ExpectedName& expected : kExpectedNames)
+        args.push_back(expected.name);
     ProcessOptions p;
     p.env = CliTestEnvironment(dir.Path(), 0, 50);
     p.timeoutMs = 20000;
@@ -72,16 +115,17 @@
     EXPECT_EQ(r.exitCode, 130) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     const auto lines = SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(SplitTabs(lines[0])[1], "Free");
-    EXPECT_EQ(SplitTabs(lines[1])[1], "?");
-    EXPECT_EQ(SplitTabs(lines[2])[1], "?");
+    ASSERT_EQ(lines.size(), std::size(kExpectedNames)) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(LineHasVerdict(lines[i], kExpectedNames[i].verdict));
     if (c.withData) {
         CDomainArray back;
         ASSERT_EQ(LoadDomainFileChecked(data, back), DataFileCondition::complete);
-        ASSERT_EQ(back.GetCount(), 3);
-        EXPECT_EQ(back.GetRecord(0)->m_nState, STATE_FREE);
-        EXPECT_EQ(back.GetRecord(1)->m_nState, STATE_UNCHECKED);
+        ASSERT_EQ(back.GetCount(), static_cast<int>(std::size(kExpectedNames)));
+        for (int i = 0; i < back.GetCount(); ++i)
+            EXPECT_TRUE(RecordMatches(back, i, kExpectedNames[i]));
+        // A finished save has moved its temporary file into place.
+        EXPECT_FALSE(FileExists(data + ".tmp")) << "the save left its temporary file behind";
     }
 }
 
